The battle UI render tests can save their pictures as PNG files, but nothing in those pictures shows which part of the screen a check measured. When a colour share comes out too low, a reader cannot tell a wrong colour from a rectangle that the layout put somewhere else. Setting GLOOPOLIS_UI_SNAPSHOT_AREAS next to GLOOPOLIS_UI_SNAPSHOTS should give a second picture of each snapshot, with the measured rectangles outlined. The pictures written today, the pixels that the checks read and the results must stay the same, with or without the new setting.

Snapshot renders the requested steps, writes the image to the GLOOPOLIS_UI_SNAPSHOTS folder when that variable is set and not empty, and returns the image. The file is written before the test has measured anything, so it holds only the plain frame. The rectangles exist only as arguments of the later share checks, and they leave no trace in the file.

That matters because the shares come from gltest::Fraction, which counts passing pixels inside a screen rectangle and returns a single float. A low share can mean that a button has the wrong colour, or that its rectangle lies over something else. The plain PNG shows the button but not the rectangle, so it cannot separate the two cases.

The outlines have to be collected after the snapshot and written later. I keep an optional copy of the latest image, named marked, and draw on that copy only. Snapshot first saves the previous marked copy, and TearDown saves the last one. TearDown also runs after a failed assertion, so the copy is still written in the situation where somebody wants to look at it.

To learn the rectangles, I could pass a list of them to Snapshot, but then each rectangle would be written twice and the two could drift apart. Instead the fixture gets its own Fraction with the same parameters as gltest::Fraction. It outlines the rectangle when a marked copy exists and then forwards to the helper. Unqualified calls in the test bodies find the fixture's member before the namespace function, so the checks can probably stay exactly as they are. The price is an ordering rule: a picture must be measured before the next one is taken, because the outline always goes into the latest copy. I state that rule in the comment above the member.

The outline has to show what was really counted. gltest::Fraction cuts off fractions, clamps to the image and excludes the upper edges, so Outline computes its bounds in the same way. For a 540 by 960 image and a rectangle from x 100.6 to 300.2 and y 50 to 90, the measured columns are 100 to 299 and the rows are 50 to 89 from the bottom. The outline therefore colours columns 100 and 299 and rows 50 and 89. The image keeps its top row first, so those two rows are stored as rows 909 and 870. A rectangle from x -20 to 50 is outlined at columns 0 and 49, and one that lies wholly off the screen draws nothing.

I want a separate variable rather than extra files for everyone who already sets the folder. With only GLOOPOLIS_UI_SNAPSHOTS set, the snapshot "offer" in portrait gives offer_portrait.png today and still gives only that file afterwards. With GLOOPOLIS_UI_SNAPSHOT_AREAS set as well, offer_areas_portrait.png appears beside it. With only the areas variable set, no file is written, because the folder is still what decides that. Both kinds of picture go through one Save function, so a failed write of a marked picture fails the test with the same kind of message as a plain one.

The checks must not be able to see the marks. Snapshot returns img itself, the copy is separate storage, and Fraction passes the caller's image on to gltest::Fraction. Even overlapping rectangles cannot disturb a later share, since the outlines of earlier ones never reach the measured image. SaveMarked resets the copy after saving it, so a picture is not written a second time, and a skipped SetUp leaves nothing to save.

I do not add a test case for the option itself, because it only affects diagnostic files and the environment is read from outside the process. The existing cases pin down the important part, which is that the shares keep passing their limits through the forwarding member. The comment at the top of the file has to mention the new variable, since that is where the existing one is explained.

@@ -1,9 +1,15 @@
 // The battle layout drawn on real GL in portrait and landscape: the offer's buttons show their
 // colours where the layout puts them, a disabled confirm is drawn faded, and the top bar is
-// inked. Set GLOOPOLIS_UI_SNAPSHOTS to a folder to also get the pictures as PNG files.
+// inked. Set GLOOPOLIS_UI_SNAPSHOTS to a folder to also get the pictures as PNG files. Set
+// GLOOPOLIS_UI_SNAPSHOT_AREAS as well (to anything) to get a second copy of each picture, named
+// "..._areas_...", with the rectangles outlined in which the checks measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "game/battle_ui/GameUI.h"
@@ -46,22 +52,56 @@
         ui->Initialize(player);
     }
     void TearDown() override {
+        SaveMarked();
         // The time scale is static and would carry over into the next test, so it is put back to
         // 1.
         engine::Time::SetTimeScale(1);
         GlTest::TearDown();
     }
     // Renders the given number of steps and returns the picture, whether or not a file is wanted.
-    // A file is written only when the variable is set and not empty; a failed write fails the test
-    // but still hands the image back.
+    // The outlines go into a separate copy, so the checks read the same pixels either way.
     RgbaImage Snapshot(const std::string& what, int steps = 1) {
+        SaveMarked();
         RgbaImage img = Render(steps);
+        Save(img, what);
+        if (const char* areas = std::getenv("GLOOPOLIS_UI_SNAPSHOT_AREAS"); areas && *areas) {
+            marked = img;
+            markedName = what + "_areas";
+        }
+        return img;
+    }
+    // A file is written only when the folder variable is set and not empty; a failed write fails
+    // the test but does not end it.
+    void Save(const RgbaImage& img, const std::string& what) {
         if (const char* dir = std::getenv("GLOOPOLIS_UI_SNAPSHOTS"); dir && *dir) {
             std::string error;
             EXPECT_TRUE(engine::backend::WritePng(std::string(dir) + "/" + what + "_" + GetParam().name + ".png", img, error))
                 << error;
         }
-        return img;
+    }
+    void SaveMarked() {
+        if (marked) Save(*marked, markedName);
+        marked.reset();
+    }
+    // Hides gltest::Fraction to outline each measured rectangle in the copy of the latest
+    // snapshot. A test therefore measures a picture before it takes the next one.
+    float Fraction(const RgbaImage& img, engine::Rect r, const std::function<bool(Rgb)>& test) {
+        if (marked) Outline(*marked, r);
+        return gltest::Fraction(img, r, test);
+    }
+    // Colours the outermost pixels that gltest::Fraction counts, so the bounds are cut off and
+    // clamped as they are there.
+    static void Outline(RgbaImage& img, const engine::Rect& r) {
+        const int x0 = std::max(0, static_cast<int>(r.xMin())), x1 = std::min(img.width, static_cast<int>(r.xMax()));
+        const int y0 = std::max(0, static_cast<int>(r.yMin())), y1 = std::min(img.height, static_cast<int>(r.yMax()));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (x != x0 && x != x1 - 1 && y != y0 && y != y1 - 1) continue;
+                // The image keeps its top row first, four bytes to a pixel.
+                const size_t at = static_cast<size_t>((img.height - 1 - y) * img.width + x) * 4;
+                img.pixels[at] = img.pixels[at + 2] = img.pixels[at + 3] = 255;
+                img.pixels[at + 1] = 0;
+            }
     }
     // The comparison is strict, and the tolerance leaves room for blended edge pixels. White is
     // checked with 10, since paler colours lie close to it, and the marker arrow with 60.
@@ -75,6 +115,9 @@
     GameUI* ui = nullptr;
     Zelvo::Avatar::Slime* player = nullptr;
     battleui::Timing timing;
+    // The latest snapshot with its outlines, until it is saved; empty unless areas are asked for.
+    std::optional<RgbaImage> marked;
+    std::string markedName;
 };
 
 TEST_P(BattleUiRenderTest, OfferButtonsAreDrawnInTheirColoursAndAFadedConfirm) {
